The write-failure test for `--help` and `--version` checks the exit status and the error line, but not that the serial port is left alone. It should also fail if the program sends bytes to the port or changes its line settings, because an answer that cannot be written must not touch the device.

`unwritableAnswerFails` sends standard output to `/dev/full` and compares the exit status and the message on standard error. It creates a `PtyPair` and passes it to `run`, but never looks at it afterwards. A program that reported the write error and also configured the port would therefore pass. Another test in the same class already makes the relevant comparison: it drains the far end, reads the settings with `tcgetattr` and compares the four termios flag words. The failure path needs the same check.

A second copy of those lines would do, but the two copies could drift apart. I prefer to move them into one helper, `compareUntouched`, which takes the pair and the settings saved before the run. It keeps each flag word as its own `QCOMPARE`, so a failure still says which word differs; a single boolean result would lose that. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the calling test. For that reason the helper is the last statement in both callers, and its comment says so.

The kind of line matters too. A default `PtyPair` is already raw, so opening it might change little that a comparison could see. The write-failure test therefore has to ask for `PtyPair::Line::KernelDefault`, which is canonical and echoing, and save its settings before the program starts.

Take `--help` with a faulty program that sets the port raw, then exits with status 1 and the expected `ENOSPC` line. The present test passes, although on a `KernelDefault` line `ICANON` and `ECHO` would have gone from `c_lflag`. With the new check, the flag comparison fails. If the program instead wrote one byte to the port, `drain` would return that byte rather than an empty array, and the first comparison would fail. The correct program should pass for both arguments, since it probably never reaches the code that opens the port.

@@ -54,6 +54,18 @@
   return false;
 }
 
+// Checks that nothing was sent to pty and that its line is set as before. A failure here does not
+// end the calling test, so this comes last in it.
+void compareUntouched(PtyPair& pty, const termios& before) {
+  QCOMPARE(pty.drain(), QByteArray());
+  termios after{};
+  QVERIFY(tcgetattr(pty.device(), &after) == 0);
+  QCOMPARE(after.c_lflag, before.c_lflag);
+  QCOMPARE(after.c_iflag, before.c_iflag);
+  QCOMPARE(after.c_oflag, before.c_oflag);
+  QCOMPARE(after.c_cflag, before.c_cflag);
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -100,13 +112,7 @@
                    outcome.err.endsWith("Try 'kamera --help'.\n"),
                outcome.err.constData());
     }
-    QCOMPARE(pty.drain(), QByteArray());
-    termios after{};
-    QVERIFY(tcgetattr(pty.device(), &after) == 0);
-    QCOMPARE(after.c_lflag, before.c_lflag);
-    QCOMPARE(after.c_iflag, before.c_iflag);
-    QCOMPARE(after.c_oflag, before.c_oflag);
-    QCOMPARE(after.c_cflag, before.c_cflag);
+    compareUntouched(pty, before);
   }
 
   // The refusal names what was refused, shown so that the terminal shows it and nothing else.
@@ -145,11 +151,14 @@
   }
   void unwritableAnswerFails() {
     QFETCH(QString, argument);
-    PtyPair pty;
+    PtyPair pty(PtyPair::Line::KernelDefault);
+    termios before{};
+    QVERIFY(tcgetattr(pty.device(), &before) == 0);
     const Outcome outcome = run({argument}, pty, QStringLiteral("/dev/full"));
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.err, "kamera: write error: " + QByteArray(strerror(ENOSPC)) + " (errno " +
                               QByteArray::number(ENOSPC) + ")\n");
+    compareUntouched(pty, before);
   }
 
   // The window toolkit's own messages go through the same filter: a display named with controls
